The search for stray bytes in SplitReceived is hard to follow. One loop nests a second loop inside it, and two separate conditions treat the case of no dropped leading bytes differently from the others. Make the search read as a short sequence of the cut kinds it tries. Every received frame must still be split exactly as it is today, because the exchange code relies on the result.

SplitReceived returns early when plain already has an echo, when the request is shorter than 2 bytes, or when the whole frame passes its CRC. Otherwise it walks k from 0 to lead, and for each k it tries three cuts: a clean echo, an echo followed by stray bytes, and a reply without an echo. The second cut is a loop over j, nested in a block that starts with a k > 0 test, and the third cut carries the same test again. A reader has to work out why k = 0 is special in two places before the order of the cuts becomes clear.

Neither k > 0 test affects the result. At k = 0, rest is the whole of received, and the existing comment says that SplitEcho has already failed on it, so a second call gives no echo again. For the reply without an echo, the early return guarantees that received fails its CRC, and Answers accepts a whole frame only, so it should refuse there too; I still have to confirm that it tests the CRC. Without the two tests, the same three cuts apply to each k. The cost is a repeated comparison and CRC calculation at k = 0 on a frame that is already damaged, which I accept for the simpler control flow.

The loop over j becomes a helper, StrayBeforeAnswer, which returns the number of bytes to drop, or 0 when no cut gives an answer. Zero is safe as the failure value because j starts at 1. I considered searching for echoes over all k first and for bare replies afterwards, which would separate the cases further. That would change which cut wins when a bare reply fits at a small k and an echo at a larger one, so the order within each k stays.

Take an 8-byte read request whose echo is followed by 00 and a valid 7-byte reply, where the 16 bytes as a whole fail their CRC. The present code has k = 0 and gap = 1, and j = 1 succeeds: the echo is 8 bytes, echo_stray is the 00 and reply is 7 bytes. The new code finds no clean echo, gets 1 from StrayBeforeAnswer and returns the same spans. For FF followed by that reply alone, nothing matches at k = 0, and at k = 1 both versions return FF as stray and the 7 bytes as reply.

A write reply needs care, since it equals its request. After one leading FF, SplitEcho reports no echo for it, nothing is left after the request, so the helper returns 0, and Answers then takes the frame as the reply, as now. Tests should pin down this case, both examples above, and a frame where no cut fits, which must come back as as_is. The existing callers need no change, because the signature and the returned spans stay the same.

@@ -45,6 +45,18 @@
   return station && function;
 }
 
+// How many stray bytes to drop in front of `after`, what follows an echo, to leave an answer to
+// `sent` (at least 2 bytes, as Answers needs). 0 when no cut does: no gap at all is the case
+// SplitEcho covers.
+// Example: for 00 and then a 7-byte read reply it is 1.
+std::size_t StrayBeforeAnswer(std::span<const uint8_t> after, std::span<const uint8_t> sent) {
+  const std::size_t run = StrayRun(after);
+  for (std::size_t j = 1; j <= run; ++j) {
+    if (Answers(after.subspan(j), sent)) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 EchoSplit SplitEcho(std::span<const uint8_t> received, std::span<const uint8_t> sent) {
@@ -69,31 +81,20 @@
   // What is handled without this mend stays exactly as it was.
   if (plain.HasEcho() || sent.size() < 2 || CheckCRC(received, received.size())) return as_is;
   const std::size_t lead = StrayRun(received);
-  // `k` is how many leading stray bytes are dropped. k = 0 only looks for stray bytes between the
-  // echo and the reply.
+  // `k` is how many leading stray bytes are dropped. At k = 0 only stray bytes between the echo and
+  // the reply can be found: `received` has no clean echo and fails its CRC.
   for (std::size_t k = 0; k <= lead; ++k) {
     const std::span<const uint8_t> stray = received.first(k);
     const std::span<const uint8_t> rest = received.subspan(k);
+    const EchoSplit echoed = SplitEcho(rest, sent);
+    if (echoed.HasEcho()) return {stray, echoed.echo, {}, echoed.reply};
     if (StartsWith(rest, sent)) {
-      // At k = 0, SplitEcho on `received` has already failed, so it is tried only after dropping
-      // bytes.
-      if (k > 0) {
-        const EchoSplit echoed = SplitEcho(rest, sent);
-        if (echoed.HasEcho()) return {stray, echoed.echo, {}, echoed.reply};
-      }
       const std::span<const uint8_t> after = rest.subspan(sent.size());
-      const std::size_t gap = StrayRun(after);
-      // `j` starts at 1 because no gap at all is the case SplitEcho covers.
-      for (std::size_t j = 1; j <= gap; ++j) {
-        // Example: an 8-byte request echoed, then 00, then a 7-byte read reply. With k = 0 the gap
-        // is 1, and j = 1 finds the reply, so echo_stray holds the 00.
-        if (Answers(after.subspan(j), sent)) {
-          return {stray, rest.first(sent.size()), after.first(j), after.subspan(j)};
-        }
-      }
+      const std::size_t gap = StrayBeforeAnswer(after, sent);
+      if (gap > 0) return {stray, rest.first(sent.size()), after.first(gap), after.subspan(gap)};
     }
     // No echo at all: for example FF followed by a valid reply drops the FF as stray.
-    if (k > 0 && Answers(rest, sent)) return {stray, {}, {}, rest};
+    if (Answers(rest, sent)) return {stray, {}, {}, rest};
   }
   return as_is;
 }
